The tests for the text and number helpers leave parts of the documented behaviour unchecked. `wholeNumber` is not tested at all, and halves beyond the range of an `int` are missing. The tables also skip the no-break space, blanks inside an exponent, a point after an exponent, and signs or commas in wrong places. `leadingNumber` and `numericValue` read the same text differently on purpose, but no test shows their results side by side. Please cover these cases, so that a later change to a helper cannot alter them unnoticed. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but each has a precise contract, and the tests are the natural place to hold that contract. The present tables cover the common inputs well. What they miss are the inputs where a plausible rewrite of a helper would go wrong without any row failing. I want to close those gaps with the helpers as they are, so each expectation has to follow from the documented contract or from a row that already passes.

The clearest gap is in rounding. The test body compares `roundHalfEven` with the expected double and `roundHalfEvenToInt` with the same value as a `long long`, and it stops there. The rounding header also defines `wholeNumber`, which returns an `int` for values known to fit one, such as measures on a page. If that function became a plain cast to `int`, 2.5001 would give 2 instead of 3, and the present body would not notice. With a third comparison in the same body, the row for 2.5001 expects 3 from `wholeNumber` too, so the cast would fail.

It makes sense to reuse the existing rows for this instead of building a separate table for `wholeNumber`. Its contract is the same rounding with a narrower result type, and the rounding rows all fit an `int`. That condition matters, because converting an out-of-range value to `int` is undefined behaviour. Therefore larger values must not join this table, and a comment in the body says that every row fits.

The larger values still deserve a test, since a `long long` result is pointless if nothing exceeds an `int`. I give them their own table, where only the double form and the `long long` form are called. The value 2147483648.5 is a tie whose even neighbour is 2147483648, one more than the largest 32-bit `int`. The value 2147483649.5 goes up to 2147483650, and its negative goes to -2147483650, so both directions and both signs are present.

The same table holds two ties just below 2^52, where neighbouring doubles are 0.5 apart. There 4503599627370494.5 rounds down to 4503599627370494, and 4503599627370495.5 rounds up to 4503599627370496. For values this large, `QCOMPARE` on doubles is a weak check, because it accepts a small relative difference and an error of 0.5 disappears in it. The expected column is therefore a `long long`, and the exact integer comparison does the real work.

In the small rounding table I add -2.5001, the largest double below one half, and a value that is already whole. The second one, 0.49999999999999994, is interesting because adding 0.5 to it rounds to 1.0 in double arithmetic, so a version built on the floor of that sum gives 1 where 0 is right. `std::nearbyint`, which the header uses, gives 0 in the default rounding mode. The already whole value, -7.0, simply has to come back unchanged.

The second important gap concerns the two ways of reading a number. `leadingNumber` takes what it can from the start and ignores the rest, while `numericValue` wants the whole text to be one number and otherwise gives 0. Each has its own table, so a reader has to look in two places to learn how the same text fares in each. A table with one text and two expected values makes the difference explicit, and it would fail if someone merged the two readers carelessly.

For that table, "1,234.5" is a good example. `leadingNumber` stops at the comma and gives 1, whereas `numericValue` treats the comma as grouping and gives 1234.5. The text "1 2" goes the other way: the blank is skipped by `leadingNumber`, which gives 12, but it makes the text not numeric, so `numericValue` gives 0. Plain numbers such as "12.5" and "  -3  " show that the two readings agree when nothing unusual is in the text.

I considered adding a third column to the existing numeric table instead. That would require a `leadingNumber` result for "1e400" and "1e-400", and the header does not say what that function does outside the double range. I do not want to turn a guess into a requirement, so the comparison has its own rows and leaves those two texts out.

In the `leadingNumber` table, the contract says that blanks, tabs and line feeds are skipped wherever they stand, but the exponent rows contain none of them. "1 E + 3" therefore has to give 1000. An exponent takes only whole digits, so "1e2.5" has to stop at the point and give 100. The no-break space and the ideographic space are not in the skipped set, so a text like "1" and "2" with either of them between gives 1, and an ideographic space in front of the digits gives 0.

The sign rows have a similar hole. "--1" is covered, but "+-1", a sign alone and a sign after digits are not. The first two contain no number that can be read, so they give 0, and "12-3" gives 12 because the sign cannot continue the number. In the numeric table the matching rejected texts are ",12", "--1", "1e+" and "1e2.5". The accepted side gets "-1,234.5", both signed exponents and "0". That last row matters because its value is also 0, so only `isNumeric` separates it from a rejected text.

The numeric contract allows blanks before and after the text, yet only one accepted row has them around a number. Instead of duplicating rows, the test body can pad each text with blanks and ask both functions again. This is valid for the rejected texts as well, because a blank at the end cannot repair a malformed number, and blanks only remain not numeric. It costs three lines and exercises the rule across the table.

For the trims, the new texts are a no-break space at both ends, blanks on both sides of tabs, and a text with two inner blanks and nothing to trim. With " \t a \t ", only the outermost blanks may go, because the tab stops the scan in each direction. In the body I also check that trimming one end and then the other equals trimming both, and that a trimmed text does not change when it is trimmed again. Both follow directly from removing blanks only at the ends.

Some things I leave out on purpose. A tab around a number in `isNumeric`, a lower-case "d" as the exponent marker and a blank between sign and digits in `isNumeric` are not settled clearly enough by the contracts, and whoever owns the helpers should probably decide them first. The new rows write the special spaces as escapes, because a no-break space looks just like a normal blank in most editors. No existing row or comparison changes, and only the opening comment needs rewording, since it has to mention the comparison of the two readings.

@@ -1,4 +1,5 @@
-// Blank-only trim, the leading number, the numeric test and halves-to-even rounding.
+// Blank-only trim, the leading number, the numeric test, where those two readings differ, and
+// halves-to-even rounding.
 #include "core/LeadingNumber.h"
 #include "core/NumericTest.h"
 #include "core/Rounding.h"
@@ -27,6 +28,13 @@
         // keeps its line end.
         QTest::newRow("crlf stays") << u" a\r\n"_s << u"a\r\n"_s << u"a\r\n"_s << u" a\r\n"_s;
         QTest::newRow("ideographic space stays") << u"　a　"_s << u"　a　"_s << u"　a　"_s << u"　a　"_s;
+        QTest::newRow("no-break space stays")
+            << u"\u00a0a\u00a0"_s << u"\u00a0a\u00a0"_s << u"\u00a0a\u00a0"_s
+            << u"\u00a0a\u00a0"_s;
+        // A tab stops the trim, so the blanks between the tabs and the letter are kept.
+        QTest::newRow("blanks inside tabs stay")
+            << u" \t a \t "_s << u"\t a \t"_s << u"\t a \t "_s << u" \t a \t"_s;
+        QTest::newRow("nothing to trim") << u"a  b"_s << u"a  b"_s << u"a  b"_s << u"a  b"_s;
         QTest::newRow("blanks only") << u"   "_s << QString() << QString() << QString();
         QTest::newRow("empty") << QString() << QString() << QString() << QString();
     }
@@ -39,6 +47,11 @@
         QCOMPARE(core::trimBlanks(text), both);
         QCOMPARE(core::trimLeftBlanks(text), left);
         QCOMPARE(core::trimRightBlanks(text), right);
+        // Trimming one end and then the other, in either order, equals trimming both.
+        QCOMPARE(core::trimLeftBlanks(right), both);
+        QCOMPARE(core::trimRightBlanks(left), both);
+        // A trimmed text does not change when it is trimmed again.
+        QCOMPARE(core::trimBlanks(both), both);
     }
 
     // leadingNumber reads a number from the start of the text and ignores what follows, giving 0
@@ -54,11 +67,19 @@
         QTest::newRow("blanks inside skipped") << u" 1 2 . 5"_s << 12.5;
         QTest::newRow("tab and lf skipped") << u"\t1\n2"_s << 12.0;
         QTest::newRow("cr stops") << u"1\r2"_s << 1.0;
+        // The no-break space and the ideographic space are not skipped either.
+        QTest::newRow("no-break space stops") << u"1\u00a02"_s << 1.0;
+        QTest::newRow("ideographic space stops") << u"1\u30002"_s << 1.0;
+        QTest::newRow("ideographic space first") << u"\u300012"_s << 0.0;
         QTest::newRow("negative fraction") << u"-.5"_s << -0.5;
         QTest::newRow("sign then blank") << u"- 3"_s << -3.0;
         QTest::newRow("plus") << u"+7"_s << 7.0;
         // A second sign ends the scan before any digit, giving 0.
         QTest::newRow("double sign") << u"--1"_s << 0.0;
+        QTest::newRow("mixed signs") << u"+-1"_s << 0.0;
+        QTest::newRow("sign alone") << u"-"_s << 0.0;
+        // A sign behind the digits ends the number and keeps what was read.
+        QTest::newRow("sign after digits") << u"12-3"_s << 12.0;
         QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
         QTest::newRow("comma stops") << u"1,000"_s << 1.0;
         QTest::newRow("exponent") << u"1e3"_s << 1000.0;
@@ -69,6 +90,11 @@
         // An exponent marker with no digits after it is dropped and the number before it is kept.
         QTest::newRow("exponent without digits") << u"1e"_s << 1.0;
         QTest::newRow("exponent sign only") << u"1e+"_s << 1.0;
+        // Blanks are skipped inside the exponent as well, while a point or a letter ends it.
+        QTest::newRow("blanks inside exponent") << u"1 E + 3"_s << 1000.0;
+        QTest::newRow("point ends exponent") << u"1e2.5"_s << 100.0;
+        QTest::newRow("text after exponent") << u"1e3x"_s << 1000.0;
+        QTest::newRow("negative with exponent") << u"-2.5E2"_s << -250.0;
         QTest::newRow("point alone") << u"."_s << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
         QTest::newRow("text") << u"abc"_s << 0.0;
@@ -99,6 +125,11 @@
         QTest::newRow("plus") << u"+3"_s << true << 3.0;
         QTest::newRow("exponent") << u"1E3"_s << true << 1000.0;
         QTest::newRow("trailing point") << u"5."_s << true << 5.0;
+        QTest::newRow("sign, comma and fraction") << u"-1,234.5"_s << true << -1234.5;
+        QTest::newRow("negative exponent") << u"25E-1"_s << true << 2.5;
+        QTest::newRow("plus exponent") << u"1e+3"_s << true << 1000.0;
+        // Zero is numeric, so only isNumeric tells it from the rejected texts, whose value is 0 too.
+        QTest::newRow("zero") << u"0"_s << true << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("blanks only") << u"   "_s << false << 0.0;
         QTest::newRow("letters after") << u"12a"_s << false << 0.0;
@@ -108,6 +139,10 @@
         QTest::newRow("exponent without digits") << u"1e"_s << false << 0.0;
         QTest::newRow("comma after point") << u"1.2,3"_s << false << 0.0;
         QTest::newRow("comma at end") << u"12,"_s << false << 0.0;
+        QTest::newRow("comma at start") << u",12"_s << false << 0.0;
+        QTest::newRow("double sign") << u"--1"_s << false << 0.0;
+        QTest::newRow("exponent sign only") << u"1e+"_s << false << 0.0;
+        QTest::newRow("point in exponent") << u"1e2.5"_s << false << 0.0;
         QTest::newRow("blank inside") << u"1 2"_s << false << 0.0;
         QTest::newRow("full-width digits") << u"１２"_s << false << 0.0;
         // A value beyond the double range is rejected with value 0, while one too small for a
@@ -123,6 +158,41 @@
         QFETCH(double, value);
         QCOMPARE(core::isNumeric(text), numeric);
         QCOMPARE(core::numericValue(text), value);
+        // Blanks at the ends change neither answer.
+        const QString padded = u"  "_s + text + u"  "_s;
+        QCOMPARE(core::isNumeric(padded), numeric);
+        QCOMPARE(core::numericValue(padded), value);
+    }
+
+    // The same text under both readings: leadingNumber takes what it can from the start, while
+    // numericValue needs the whole text to be one number.
+    void readings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("whole");
+        // One plain number reads the same both ways.
+        QTest::newRow("plain number") << u"12.5"_s << 12.5 << 12.5;
+        QTest::newRow("blanks around") << u"  -3  "_s << -3.0 << -3.0;
+        // A grouping comma ends the leading number but belongs to the whole one.
+        QTest::newRow("grouping commas") << u"1,234,567"_s << 1.0 << 1234567.0;
+        QTest::newRow("comma and fraction") << u"1,234.5"_s << 1.0 << 1234.5;
+        // What follows the number is ignored by leadingNumber and makes the text not numeric.
+        QTest::newRow("unit after") << u"80mm"_s << 80.0 << 0.0;
+        QTest::newRow("second point") << u"1.2.3"_s << 1.2 << 0.0;
+        QTest::newRow("comma at end") << u"12,"_s << 12.0 << 0.0;
+        QTest::newRow("exponent without digits") << u"1e"_s << 1.0 << 0.0;
+        // A blank between digits is skipped by leadingNumber only.
+        QTest::newRow("blank inside") << u"1 2"_s << 12.0 << 0.0;
+        QTest::newRow("text first") << u"abc12"_s << 0.0 << 0.0;
+    }
+    void readings()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(double, whole);
+        QCOMPARE(core::leadingNumber(text), leading);
+        QCOMPARE(core::numericValue(text), whole);
     }
 
     // Ties go to the even neighbour: 0.5 to 0, 2.5 to 2, 3.5 to 4, -2.5 to -2; other values round
@@ -139,6 +209,10 @@
         QTest::newRow("-2.5") << -2.5 << -2.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
+        QTest::newRow("-2.5001") << -2.5001 << -3.0;
+        // The largest double below one half: the floor of this value plus 0.5 would be 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+        QTest::newRow("already whole") << -7.0 << -7.0;
         // 8000 / 80 + 1 is 101 exactly, so it stays 101.
         QTest::newRow("large") << 8000.0 / 80 + 1 << 101.0;
     }
@@ -149,6 +223,29 @@
         QCOMPARE(core::roundHalfEven(value), rounded);
         // The integer form must equal the rounded double converted to long long.
         QCOMPARE(core::roundHalfEvenToInt(value), static_cast<long long>(rounded));
+        // Every row fits an int, so wholeNumber must give the same number.
+        QCOMPARE(core::wholeNumber(value), static_cast<int>(rounded));
+    }
+
+    // Ties too large for an int, which wholeNumber does not take. The expected value is an integer
+    // because comparing doubles of this size would let a difference of 0.5 pass.
+    void roundingBeyondInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<long long>("rounded");
+        QTest::newRow("tie down") << 2147483648.5 << 2147483648LL;
+        QTest::newRow("tie up") << 2147483649.5 << 2147483650LL;
+        QTest::newRow("negative tie") << -2147483649.5 << -2147483650LL;
+        // Just below 2^52 neighbouring doubles are 0.5 apart, so these are the last ties.
+        QTest::newRow("last tie down") << 4503599627370494.5 << 4503599627370494LL;
+        QTest::newRow("last tie up") << 4503599627370495.5 << 4503599627370496LL;
+    }
+    void roundingBeyondInt()
+    {
+        QFETCH(double, value);
+        QFETCH(long long, rounded);
+        QCOMPARE(core::roundHalfEven(value), static_cast<double>(rounded));
+        QCOMPARE(core::roundHalfEvenToInt(value), rounded);
     }
 };
 
